Inserting or removing a row near the top of a long list is far more expensive than it should be. Every row below the change is exchanged cell by cell with its neighbour, and texts that were stored packed end up with a QString array in each block they pass through, so one small change undoes the memory savings of a freshly filled list. Inserting and removing a row should keep packed texts packed and should not create storage for rows that are empty. Texts, alignments and row data must read exactly as they do today.

insertRow appends an empty row and then calls swapRows once for each row between the end and the requested position. removeRow does the same in the other direction, carrying the removed row to the end before setRows drops it. The result is correct, but each step is a full exchange of two rows, cell by cell, although only one row really travels and the others simply shift by one place.

The larger cost is in swapRows itself. It calls ownText on both sides for every column, whatever the cells hold, and ownText creates the block's QString array when it is missing. A list filled through setTextPacked or setUtf8 normally has no such array. After a single insertion at the top, every block that was touched has one, with an entry for each of its cells, and most of those entries are null.

Block boundaries add a second loss. A packed cell stores a start and a length that refer to its own block's byte buffer, so swapRows first unpacks both cells when the rows lie in different blocks. The row that crosses then holds heap strings from that point on. Each further insertion at the top sends another row across every boundary, so a packed list gradually becomes a list of individual QStrings.

Take 300 rows of 3 columns, all packed, and insert at row 0. Today m_rows becomes 301 and the loop calls swapRows 300 times. Both blocks get a QString array of 768 entries, and the cells that move from row 255 to row 256 become QStrings. A cell holding "abc" in row 255 still reads "abc" in row 256, but no longer as three bytes in a buffer.

I want to keep the idea of an empty row travelling through the grid, because it gives the right final order, and make each step cover a whole block. Inside a block, shifting rows by one is a rotation of each array: row data, starts, lengths, alignments, and the QString array if it exists. std::rotate does exactly that, and <algorithm> is already included. The packed bytes do not have to move, since each start and length travels with its cell.

With the same 300 rows, the second block's rows 0 to 44 are rotated so that the empty row comes first. One swapRows call exchanges rows 256 and 255, and then the first block is rotated as a whole. That makes two rotations and one exchange instead of 300 exchanges. Neither block gets a QString array, and "abc" arrives in row 256 still packed. The work still grows with the number of rows below the insertion, but it is now mostly moves over plain arrays.

removeRow mirrors this, with one addition: it empties the removed row before moving anything. There is no reason to carry texts through every block only to discard them at the end, and it means that one side of each boundary exchange is always empty. For 5 rows and a removal at 2, today's loop swaps (2,3) and (3,4). The new version rotates rows 2 to 4 once, and setRows then drops the last row as before.

At a boundary, a packed text has to be copied into the other block's buffer. placeFor and keep already do this for a cell being written, so the move uses them and then marks the source cell as kOwnText. That marking is essential. placeFor reuses a cell's old bytes when the new text is no longer than the old one, so two cells that shared a start would overwrite each other. I want that rule written next to the existing one about empty rows, because any future code that moves cells depends on it.

Copying at boundaries brings a new concern, which is that bytes left by departing rows pile up in the buffers. Repeated insertion at the top puts a new row's bytes into each block while an old row's bytes fall out of use, so a buffer that only ever grew would have no limit. Compacting whenever it is full is not enough either, because a buffer that is almost entirely in use would then be compacted again after very few insertions.

So the buffer is compacted only when the next text does not fit and at least half of the bytes are unused. Otherwise it grows by the existing doubling. With 3 columns the first buffer is 12288 bytes. If each row uses 30 bytes, a full block uses 7680, which is more than half, so the first time the buffer fills it grows to 24576. The next time, 7680 is less than half, and compacting frees more than half of the buffer. Each compaction is therefore paid for by many moved rows, and the capacity stays within a small multiple of what is in use.

swapRows should remain a general exchange, because its name promises one. Two packed cells in different blocks cannot both go over by the simple move, so in that case one of them is unpacked first. insertRow and removeRow never reach that case, since one of their two rows is empty. QStrings are exchanged only when at least one of the two cells has a non-null one, so a boundary crossing no longer creates an array just to swap two nulls.

Blocks that have not been made deserve care too. Today swapRows returns early only if neither block exists, so moving an empty row next to an unmade block creates that block for nothing. I prefer to ask whether both rows are empty: row data 0, no packed length, no alignment of their own and no QString. The rotation skips unmade blocks, because all their rows are identical. A filled row entering an unmade block still causes it to be made, as it must.

Block is private to FlexGridCells, and I do not want the class declaration to change for this. Small function templates in the unnamed namespace can work on it, because they deduce the type instead of naming it. The sum of the packed lengths that compact calculates becomes one of them, since the buffer check needs the same number, and setCols can share the test for a non-null QString.

FlexGrid passes its index straight to insertRow and removeRow, so what it reads afterwards has to match what it reads now. A test should use more than 512 rows, mix packed, non-ASCII, null and empty texts with alignments and row data, insert and remove at 0, 255, 256 and the last row, and compare every cell with a plain model. An empty packed text must stay non-null after crossing a boundary. A few thousand insertions at row 0 with differing texts would exercise the compaction, and rewriting a cell after a shift would show any bytes shared by mistake.

@@ -4,7 +4,8 @@
  * QStrings and a byte buffer beside it. A process-wide pool keyed by column count takes blocks
  * that grids give up and hands them out again, emptied, until it holds kKeptBlockBytes. setRows
  * and setCols do the resizing and rely on the rule that rows past rows() are empty. insertRow and
- * removeRow move rows by repeated swapRows.
+ * removeRow carry an empty row through the grid: inside a block the rows are rotated, and from one
+ * block to the next swapRows moves a single row, its packed texts staying packed.
  */
 #include "platform/widgets/FlexGridCells.h"
 
@@ -16,11 +17,81 @@
 // Every row at or past rows() inside the blocks held is empty: text null,
 // no own alignment, data 0; so is every row of a block not made. Growing
 // therefore writes nothing.
+//
+// The bytes of a packed text belong to one cell only, since placeFor may
+// write over them in place. Whatever moves a cell's start and length to
+// another cell must not leave them behind in the first.
 
 namespace {
 
 // How much memory the blocks kept for reuse may hold, all grids together.
 constexpr std::size_t kKeptBlockBytes = std::size_t(32) << 20;
+
+// The helpers below are templates because Block is private to FlexGridCells: its type is deduced,
+// never named.
+
+// The bytes of the block's buffer that its packed cells use.
+template <typename Block>
+std::size_t usedBytes(const Block& block) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < block.cells; ++at)
+        used += std::size_t(std::max(block.length[at], 0));
+    return used;
+}
+
+// Whether the cell holds a QString that is not null. A packed cell never does.
+template <typename Block>
+bool hasOwnText(const Block& block, std::size_t at) {
+    return block.text && !block.text[at].isNull();
+}
+
+// Whether the row, counted within its block, is as a new block's rows are. A block not made has
+// only empty rows.
+template <typename Block>
+bool rowEmpty(const Block* block, int row) {
+    if (!block)
+        return true;
+    if (block->data[row] != 0)
+        return false;
+    const std::size_t first = std::size_t(row) * std::size_t(block->cols);
+    const std::size_t last = first + std::size_t(block->cols);
+    for (std::size_t at = first; at < last; ++at) {
+        if (block->length[at] != FlexGridCells::kOwnText
+            || block->alignment[at] != FlexGridCells::kNoAlignment || hasOwnText(*block, at))
+            return false;
+    }
+    return true;
+}
+
+// Rotates the block's rows `first` to `end` - 1 so that row `middle` comes first. The packed bytes
+// stay where they are, because each start and length moves with its cell.
+template <typename Block>
+void rotateRows(Block& block, int first, int middle, int end) {
+    const std::size_t cols = std::size_t(block.cols);
+    const auto rotateCells = [&](auto* cells) {
+        std::rotate(cells + std::size_t(first) * cols, cells + std::size_t(middle) * cols,
+                    cells + std::size_t(end) * cols);
+    };
+    std::rotate(block.data + first, block.data + middle, block.data + end);
+    if (block.text)
+        rotateCells(block.text.get());
+    rotateCells(block.start);
+    rotateCells(block.length);
+    rotateCells(block.alignment);
+}
+
+// Moves a packed text to a cell of another block that holds no packed text.
+template <typename Block>
+void movePacked(Block& from, std::size_t atFrom, Block& to, std::size_t atTo) {
+    const std::size_t n = std::size_t(from.length[atFrom]);
+    // Rows that passed through leave unused bytes behind. A full buffer is compacted when at least
+    // half of it is unused, and grows otherwise, so neither happens again soon.
+    if (to.bytes.size + n > to.bytes.capacity && usedBytes(to) <= to.bytes.size / 2)
+        to.compact();
+    std::copy_n(from.bytes.data.get() + from.start[atFrom], n, to.placeFor(atTo, n));
+    to.keep(atTo, n);
+    from.length[atFrom] = FlexGridCells::kOwnText;
+}
 
 } // namespace
 
@@ -184,11 +255,8 @@
 }
 
 void FlexGridCells::Block::compact() {
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < cells; ++at)
-        kept += std::size_t(std::max(length[at], 0));
     // When the lengths add up to the size, no byte lies unused and nothing moves.
-    if (kept == bytes.size)
+    if (usedBytes(*this) == bytes.size)
         return;
     // Into a buffer as large as before, which the next refill will want again.
     Bytes packed;
@@ -310,7 +378,7 @@
             for (int c = 0; c < keepCols; ++c) {
                 const std::size_t from = std::size_t(r) * std::size_t(m_cols) + std::size_t(c);
                 const std::size_t to = std::size_t(r) * std::size_t(cols) + std::size_t(c);
-                if (old->text && !old->text[from].isNull())
+                if (hasOwnText(*old, from))
                     block->ownText(to) = std::move(old->text[from]);
                 block->start[to] = old->start[from];
                 block->length[to] = old->length[from];
@@ -331,41 +399,71 @@
 }
 
 void FlexGridCells::swapRows(int a, int b) {
-    // Two rows in unmade blocks are both empty, so swapping them changes nothing.
-    if (!found(a) && !found(b))
-        return;
-    // A packed cell points into its own block's buffer: across blocks the
-    // cells move as QStrings.
+    // Swapping two empty rows changes nothing, and must not make a block for them.
+    if (rowEmpty(found(a), a % kBlockRows) && rowEmpty(found(b), b % kBlockRows))
+        return;
+    // A packed cell points into its own block's buffer: across blocks its
+    // bytes are copied into the other block's buffer.
     const bool sameBlock = a / kBlockRows == b / kBlockRows;
-    // Swapping needs both blocks made, and ownText below makes their text arrays.
+    // Swapping needs both blocks made. Their text arrays are made only for a QString to move.
     Block& blockA = block(a);
     Block& blockB = block(b);
     for (int c = 0; c < m_cols; ++c) {
-        if (!sameBlock) {
-            unpack(a, c);
-            unpack(b, c);
-        }
         const std::size_t atA = offset(a, c);
         const std::size_t atB = offset(b, c);
-        std::swap(blockA.ownText(atA), blockB.ownText(atB));
-        std::swap(blockA.start[atA], blockB.start[atB]);
-        std::swap(blockA.length[atA], blockB.length[atB]);
+        // movePacked needs a cell without packed text to move to, so of two packed texts one goes
+        // over as a QString. insertRow and removeRow always pass one empty row.
+        if (!sameBlock && blockA.length[atA] != kOwnText && blockB.length[atB] != kOwnText)
+            unpack(b, c);
+        if (hasOwnText(blockA, atA) || hasOwnText(blockB, atB))
+            std::swap(blockA.ownText(atA), blockB.ownText(atB));
         std::swap(blockA.alignment[atA], blockB.alignment[atB]);
+        if (sameBlock) {
+            std::swap(blockA.start[atA], blockB.start[atB]);
+            std::swap(blockA.length[atA], blockB.length[atB]);
+        } else if (blockA.length[atA] != kOwnText) {
+            movePacked(blockA, atA, blockB, atB);
+        } else if (blockB.length[atB] != kOwnText) {
+            movePacked(blockB, atB, blockA, atA);
+        }
     }
     std::swap(blockA.data[std::size_t(a % kBlockRows)], blockB.data[std::size_t(b % kBlockRows)]);
 }
 
 void FlexGridCells::insertRow(int row) {
-    // Rows are appended, and the new empty last row is swapped up to `row`. Example: 5 rows,
-    // insert at 2: swaps (5,4), (4,3) and (3,2).
+    // A row is appended, and the new empty last row is carried up to `row`, block by block.
+    // Example: 300 rows, insert at 2: rows 256 to 300 are rotated, rows 256 and 255 swapped, and
+    // rows 2 to 255 rotated.
     setRows(m_rows + 1);
-    for (int r = m_rows - 1; r > row; --r)
-        swapRows(r, r - 1);
+    for (int end = m_rows; end > row;) {
+        // The empty row is at end - 1 here.
+        const int blockFirst = (end - 1) / kBlockRows * kBlockRows;
+        const int first = std::max(row, blockFirst);
+        // All rows of a null block are empty, so rotating them would change nothing.
+        if (Block* b = m_blocks[std::size_t(blockFirst / kBlockRows)].get())
+            rotateRows(*b, first - blockFirst, end - 1 - blockFirst, end - blockFirst);
+        // Now it is at `first`, and changes places with the last row of the block before.
+        if (first > row)
+            swapRows(first, first - 1);
+        end = first;
+    }
 }
 
 void FlexGridCells::removeRow(int row) {
-    // The removed row is swapped down to the end, and setRows then drops and empties it.
-    for (int r = row; r < m_rows - 1; ++r)
-        swapRows(r, r + 1);
+    // The removed row is emptied first, so that none of its contents travel. It is then carried
+    // down to the end, block by block, and setRows drops it there.
+    if (Block* b = m_blocks[std::size_t(row / kBlockRows)].get())
+        b->emptyRows(row % kBlockRows, row % kBlockRows + 1);
+    for (int first = row; first < m_rows;) {
+        // The empty row is at `first` here.
+        const int blockFirst = first / kBlockRows * kBlockRows;
+        const int end = std::min(m_rows, blockFirst + kBlockRows);
+        if (Block* b = m_blocks[std::size_t(blockFirst / kBlockRows)].get())
+            rotateRows(*b, first - blockFirst, first + 1 - blockFirst, end - blockFirst);
+        // Now it is at end - 1, and changes places with the first row of the next block.
+        if (end < m_rows)
+            swapRows(end - 1, end);
+        first = end;
+    }
     setRows(m_rows - 1);
 }
